WaitFor in the test handler does not wait accurately. An event recorded while its predicate is running does not wake it, so it can sleep up to 100 ms more although the condition already holds. A timeout shorter than that sleep is overrun. If the predicate itself runs past the deadline, WaitFor reports a time-out even though the condition came true in time, and a timeout too large for the clock overflows. WaitFor should react at once to events recorded during a check, keep to the timeout it is given, and still notice changes outside the handler.

WaitFor holds _mu, releases it while the predicate runs, takes it again, and sleeps on _cv if the predicate was false. The release is necessary because a predicate may call the handler's own getters, and those lock the same non-recursive mutex. The weaknesses come from what surrounds that unlocked stretch, not from the stretch itself.

The first weakness is a lost wake-up. A condition variable remembers nothing, so a notification sent while the predicate is still running reaches nobody. The predicate may have read its counts just before the event was recorded and return false. WaitFor then starts a fresh 100 ms sleep for something that has already happened. The sleep is capped, so the test does not hang, but it loses up to 100 ms each time this happens.

The second weakness is the length of the sleep. It is always 100 ms, whatever remains until the deadline. With a timeout of 30 ms and a predicate that stays false, the present loop checks at about 0 ms, sleeps until about 100 ms, checks again and only then returns false. The caller asked for 30 ms and waits more than three times as long.

The third weakness is the moment at which the deadline is tested. The loop looks at the clock after the predicate has returned, so a check that began before the deadline can count as the final one. Take a timeout of 50 ms and a predicate that reads a count at 10 ms but returns at 60 ms, with the awaited event recorded at 40 ms. The present code returns false at 60 ms, although the condition held 10 ms before the deadline.

The last weakness is the addition of the timeout to the current time. A caller that means to wait without a practical limit may pass std::chrono::milliseconds::max(). That value does not fit once it is converted to nanoseconds, which is the usual resolution of steady_clock, so the sum is a signed overflow. The resulting deadline can lie in the past, and the longest possible wait then ends after one check.

The textbook cure for a lost wake-up is to evaluate the predicate under the mutex, but here that deadlocks as soon as the predicate calls Connects or Data. A recursive mutex would avoid the deadlock, but it changes the type of a member declared in the header, and it would also hold the handler's lock while a predicate asks the client for its status. I keep the predicate unlocked and detect what happened meanwhile.

To detect it I need something that changes with every recorded event. A dedicated event counter would be the obvious choice, but it would be a new member of RecordingHandler, and the class declaration does not have to change for this. The handler already keeps three counts and a vector of data events, and they only grow. A small value that holds _connects, _closes, _errors and _data.size() therefore identifies a moment well enough: two equal values mean that nothing was recorded between them.

WaitFor takes this mark under _mu before it releases the lock, and compares it with a new one after it has the lock again. If they differ, it goes straight back to the predicate. If they are equal, it sleeps, and the comparison and the start of the wait happen under one continuous hold of _mu, so no event can be recorded in between. I use the comparison only to decide whether to sleep, and not as a predicate of the wait itself. That way a notification that changes none of the four values still ends the sleep and causes a recheck, as it does now.

The deadline test moves to the front of the loop body. Each check knows whether it started at or after the deadline, and only such a check may produce false. In the example with the slow predicate, the check that began at 0 ms is not the last one. The loop sees a different mark at 60 ms, runs the predicate again and returns true. A timeout of zero or less still gives exactly one check, because the deadline then equals the start time.

The sleep now ends at the earlier of the deadline and 100 ms from now. In the example with 30 ms, the loop checks at about 0 ms, sleeps until 30 ms, checks once more and returns false there. I keep the 100 ms recheck, because tests also wait for conditions such as client->GetStatus() reaching BFCLIENT_STATUS_OK, and the handler has no notification for those. For an oversized timeout, the deadline becomes the last instant the clock can represent, and the 100 ms limit keeps every single sleep ordinary.

OnConnect deserves a separate look, because it notifies only after the hook has run and the handshake has been handed to SendData. Notifying as soon as the connect is counted would wake a sleeping waiter earlier, but a test could then read something that its hook has not written yet. I leave that order alone and state the reason beside the notification. No connect is lost by this: a waiter that took its mark before the count rose sees the difference, and one that took it afterwards reads the new count in its predicate.

The loop still terminates. An unequal mark skips the sleep, but it does not skip the deadline test in the next round, so a steady stream of events cannot keep WaitFor alive past a check that starts at or after the deadline. What can still exceed the timeout is the run time of the predicate itself, and that belongs to the caller. A predicate that is slower than the timeout may now be called a second time before false is returned, which is the price of not missing an event that arrived in time.

For callers the signature and the meaning of the result stay the same. A successful wait can return sooner, a failed one returns close to its timeout, and the slow-predicate case turns from false into true. A test that counts on the overrun of a short timeout would notice, but that would be an accidental dependency, and the timeouts used by the tests are probably far longer than 100 ms.

A test should pin down three cases. A predicate that is always false with a 30 ms timeout should return false after at least 30 ms; a tight upper bound would be fragile on a loaded machine. A predicate that reads Errors(), then calls OnError(nullptr) itself on its first run and returns the old comparison, should be called again and give true even when that first run outlasts the timeout. A wait with std::chrono::milliseconds::max() should succeed when the event arrives from another thread shortly afterwards.

@@ -6,9 +6,13 @@
  * and it answers every received type 2 message with a type 3 acknowledgement on the same sequence.
  * HoldClose makes OnClose stall after recording until ReleaseClose, so a test can act while the
  * close callback is still running.
+ * WaitFor runs its predicate without the mutex, so it compares the records before and after each
+ * check: an event recorded meanwhile leads to another check instead of a sleep. It gives up only
+ * after a check that started at or past the deadline.
  */
 #include "bf_test_handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bftest {
@@ -27,6 +31,41 @@
 uint32_t Get32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
          (static_cast<uint32_t>(at[3]) << 24);
+}
+
+typedef std::chrono::steady_clock::time_point TimePoint;
+
+// The longest sleep of WaitFor between two checks. State outside the handler changes without a
+// notification, so this bounds how late such a change is noticed.
+const std::chrono::milliseconds kRecheckPeriod(100);
+
+// How many events of each kind were recorded up to one moment. The counts only grow, so two equal
+// marks mean that nothing was recorded between them.
+struct EventMark {
+  int connects;
+  int closes;
+  int errors;
+  size_t data;
+};
+
+bool operator==(const EventMark& a, const EventMark& b) {
+  return a.connects == b.connects && a.closes == b.closes && a.errors == b.errors && a.data == b.data;
+}
+
+// The instant `timeout` after `start`: `start` itself for a timeout of zero or less, and the last
+// instant of the clock when the sum would not fit.
+TimePoint DeadlineAfter(TimePoint start, std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+  if (timeout >= room) return TimePoint::max();
+  return start + timeout;
+}
+
+// When a sleep that begins at `now` has to end: after the recheck period, but never past the
+// deadline, so a timeout shorter than the period is kept.
+TimePoint NextWake(TimePoint now, TimePoint deadline) {
+  return std::min<TimePoint>(now + kRecheckPeriod, deadline);
 }
 
 }  // namespace
@@ -75,6 +114,9 @@
   std::vector<uint8_t> hs = AgentEnvelope(1, "{\"control_type\":1,\"control_code\":0}");
   // Sequence 0, since the handshake answers no request.
   _client->SendData(0, hs.data(), static_cast<int>(hs.size()));
+  // Notified only now, although the connect is already counted: a waiter woken earlier could read
+  // what the hook has not written yet. WaitFor compares the counts, so a check that overlaps this
+  // call does not miss the connect.
   _cv.notify_all();
 }
 
@@ -179,17 +221,29 @@
 
 bool RecordingHandler::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(_mu);
-  // The predicate may call the handler's own getters: test it unlocked.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TimePoint deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+  // Called with _mu held.
+  auto mark = [this] {
+    return EventMark{_connects, _closes, _errors, _data.size()};
+  };
   for (;;) {
+    // Both are taken before the check: the mark shows afterwards whether an event came in
+    // meanwhile, and only a check that starts at or past the deadline may be the last one.
+    const EventMark seen = mark();
+    const bool last_check = std::chrono::steady_clock::now() >= deadline;
+    // The predicate may call the handler's own getters: test it unlocked.
     lock.unlock();
     bool ok = pred();
     lock.lock();
     if (ok) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The 100 ms cap rechecks the predicate even without a notify, for conditions on state outside
-    // the handler; false comes only after a failed check past the deadline.
-    _cv.wait_for(lock, std::chrono::milliseconds(100));
+    if (last_check) return false;
+    // The notification of an event recorded while the predicate ran may be gone already, so a
+    // changed mark leads straight to the next check. The lock is held from this comparison until
+    // the wait begins, so no event can be recorded in between. Any notification ends the wait, and
+    // so does the recheck period, for conditions on state outside the handler.
+    if (mark() == seen) {
+      _cv.wait_until(lock, NextWake(std::chrono::steady_clock::now(), deadline));
+    }
   }
 }
 
